Tidy up how velmora-ask reads its arguments, waits and reports failure, without changing what it does. The reason for having nothing to ask is printed in the waiting code with its own copy of the program name and exit code, although exceptions are already reported in one place. The value for unusable arguments is a bare -1, written twice and recognised elsewhere as "below 0". The wait loop hides its time step in a nested cast at the end of its body. Exit codes, messages, accepted arguments and timing of the looks should stay as they are.

The program does three small jobs: it turns the arguments into a number of seconds, it waits for a key or a button, and it turns the outcome into an exit code. Each job works today, but each one mixes in detail that belongs elsewhere or is spelled more than once. Nothing here is a bug, so the measure of success is that a user sees the same results while the code becomes easier to follow.

The clearest duplication is the failure path. When neither keys.there() nor pads.there() holds, waitFor prints a line with the velmora-ask prefix itself and returns kCannotAsk. The handler in main does the same for any std::exception: same prefix, same stream, same exit code. The project already has maker::ToolError, an exception meant to carry the line shown to the user, without a full stop. Throwing it with the bare sentence lets the handler add the prefix and the newline, and waitFor then only returns the outcomes of actually waiting. I add a short comment at the handler, because otherwise it is not obvious that an expected situation also ends there.

That move has one subtle effect on order. Today the message is printed while the Pads and Keys objects still live; with the exception it is printed after they are destroyed. In this case no terminal can be asked and no controller is there, so the destructors have probably very little to do, and the text and the exit code 3 are identical. I would even call the later moment the safer one, since anything the destructors restore is restored before the message appears.

In secondsOf the result -1 appears twice, and main tests for it with a comparison against 0. A reader has to connect the comment, the two literals and the test. A named constant, kNoSeconds, ties them together. I considered std::optional, but it needs C++17 and I would rather not rest a tidy-up on a language version that I would first have to check. A named value outside the valid range, which begins at 1, is enough for two functions in an anonymous namespace.

The last return of secondsOf also packs the strtol check, the bounds and the sentinel into a single expression. I move the parsing of the text into secondsIn and give the check for a complete number its own name there. secondsOf then only decides which form of the command line it has. For "--seconds 30" both forms give 30. For "--seconds 12x", strtol yields 12 but leaves end at the x, so the present code gives -1 and the new code gives kNoSeconds, which is the same value, and main prints the usage. "--seconds 0" and "--seconds 601" still fail the bounds, and a call without arguments still gives 15.

The loop in waitFor has an empty step in its for header and advances now with a three-line cast at the bottom of the body. A helper, millisecondsSince, takes the start time and does the conversion, so the step can stand in the header. It still runs after usleep, so the order of look, sleep and clock reading does not move. It matters that now is still initialised to 0 rather than read from the clock, because both Keys::pressed and Pads::pressed expect it to start at 0.

The two booleans key and button are each used once, directly below. Joining the calls with || means that pads.pressed is skipped when a key has already gone down, but in that case the function returns kYes at once, so no later look could miss anything. When no key went down, both are still asked on every pass, keys first.

A check of this should pin down the outside behaviour: the usage and its exit code for a missing value, an unknown option, "12x", "0" and "601", and acceptance of "1" and "600". Without a terminal or controller, standard error should carry exactly "velmora-ask: there is neither a keyboard nor a controller to ask" with exit code 3. An interrupt during the wait should still end with 130.

@@ -26,19 +26,33 @@
 constexpr int kInterrupted = 130;
 constexpr long kUsualSeconds = 15;
 constexpr long kMostSeconds = 600;
+constexpr long kNoSeconds = -1;  // where the arguments are none
 constexpr useconds_t kBetweenLooks = 10'000;  // microseconds
 
-// Below 0 where the arguments are none.
+// The seconds that `text` gives, or kNoSeconds where it is no whole number from 1 to
+// kMostSeconds.
+long secondsIn(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool number = end != text && *end == '\0';
+    return number && seconds >= 1 && seconds <= kMostSeconds ? seconds : kNoSeconds;
+}
+
+// The seconds that the arguments ask for, or kNoSeconds.
 long secondsOf(int argc, char** argv) {
     if (argc == 1) {
         return kUsualSeconds;
     }
-    if (argc != 3 || std::string(argv[1]) != "--seconds") {
-        return -1;
+    if (argc == 3 && std::string(argv[1]) == "--seconds") {
+        return secondsIn(argv[2]);
     }
-    char* end = nullptr;
-    const long seconds = std::strtol(argv[2], &end, 10);
-    return end != argv[2] && *end == '\0' && seconds >= 1 && seconds <= kMostSeconds ? seconds : -1;
+    return kNoSeconds;
+}
+
+// Whole milliseconds gone by since `begin`.
+long millisecondsSince(std::chrono::steady_clock::time_point begin) {
+    const auto gone = std::chrono::steady_clock::now() - begin;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count());
 }
 
 int waitFor(long seconds) {
@@ -47,23 +61,17 @@
     maker::catchInterrupts();
     ask::Keys keys;
     if (!keys.there() && !pads.there()) {
-        std::fprintf(stderr, "velmora-ask: there is neither a keyboard nor a controller to ask\n");
-        return kCannotAsk;
+        throw maker::ToolError("there is neither a keyboard nor a controller to ask");
     }
     const auto begin = std::chrono::steady_clock::now();
-    for (long now = 0; now < seconds * 1000;) {
+    for (long now = 0; now < seconds * 1000; now = millisecondsSince(begin)) {
         if (maker::interrupted()) {
             return kInterrupted;
         }
-        const bool key = keys.pressed(now);
-        const bool button = pads.pressed(now);
-        if (key || button) {
+        if (keys.pressed(now) || pads.pressed(now)) {
             return kYes;
         }
         usleep(kBetweenLooks);
-        now = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - begin)
-                                    .count());
     }
     return kNobody;
 }
@@ -72,13 +80,14 @@
 
 int main(int argc, char** argv) {
     const long seconds = secondsOf(argc, argv);
-    if (seconds < 0) {
+    if (seconds == kNoSeconds) {
         std::fprintf(stderr, "Usage: velmora-ask [--seconds N], 1 to %ld\n", kMostSeconds);
         return kUsage;
     }
     try {
         return waitFor(seconds);
     } catch (const std::exception& error) {
+        // Also where there is nothing to ask.
         std::fprintf(stderr, "velmora-ask: %s\n", maker::lineOf(error));
         return kCannotAsk;
     }
